The supplier list tests only check what happens after OK. No test cancels the turnover dialog, the supplier articles dialog or the batch print dialog, so a command that printed anyway, or reported success after Cancel, would go unnoticed. Users back out of these dialogs routinely and must not get paper for it. Please let the fixture end a scripted dialog with Cancel as well as OK, and cover Cancel for the three commands: no print job, and a result other than 1. The existing OK cases must keep their present checks.

The three commands behind these tests each open a dialog, and a user can leave a dialog in two ways. The fixture only plans for one of them. `run()` queues a script that calls `fill`, presses OK and then demands that the command returns 1. The batch print test queues its own script, which also ends in `dlg.ok()`.

A call to `dlg.cancel()` does exist in `run()`, but it is a safety net. It is reached only when OK has not ended the dialog, and its purpose is to let the command return so that the check for 1 can fail. A test therefore cannot use it to ask what a deliberate Cancel does: the hard-coded `EXPECT_EQ(command(window()), 1)` would fail on exactly the behaviour that is right.

What Cancel ought to give follows from how the commands are documented. The two list commands return 1 when a list was printed, and the batch print returns 1 after OK. After Cancel nothing has been printed and OK has not been pressed, so the result has to be something other than 1. The documentation does not name the other value. It is probably 0, but I expect only "not 1", because a test that fixes an undocumented number would claim more than the commands promise.

I add the choice as a last parameter of `run()` with OK as its default. The existing calls then compile unchanged and take the same path through the script, including the fallback. A separate function for cancelled runs would have to repeat the `PrintedText` object, the script and the command call, and the two copies could drift apart. A bare `bool` would be shorter, but `true` at the end of a call says nothing to a reader, so I use a small enum, `DialogEnd`, with `kOk` and `kCancel`.

In the script, the Cancel branch comes directly after `fill(dlg)` and returns before OK is tried. Filling first matters, because the user I have in mind has already typed something and then changes their mind. The branch also expects `dlg.cancel()` to succeed and shows the driver's error otherwise, just as the OK branch does for `dlg.ok()`.

A negative expectation can be satisfied for the wrong reason. If a command returned early without opening its dialog, the result would not be 1 and nothing would be printed, so a Cancel test would pass without cancelling anything. To rule that out, I check after the command that `qvx::PendingDialogScripts()` is 0. The print fixture clears the queue during setup, so a script still waiting at that point can only be one the test itself queued. The check is harmless after OK, where a queued script has to have run as well.

For a cancelled run I look at the job count and at the text. `PrintedText` counts every job it receives in `jobs`, and `run()` expects that count to be 0 after Cancel. The returned text is then an empty string, which the tests compare as well. The job count is the stronger of the two, because a printed page without readable text would also leave the string empty.

Take the turnover dialog with one posted receipt of 1 x 10,00 for `kSupplier`. Suppose the command ignored Cancel, printed the list and returned 1. Under the present lines no test notices, because every script presses OK. With the new parameter, `run("LiefUmsatz", LiefUmsatz, openEnd, DialogEnd::kCancel)` reports a result of 1 where another value is expected, a job count of 1 instead of 0, and a text that is not empty. With a command that respects Cancel, the same call returns an empty string and all these checks hold.

An empty print could also come from a selection that matches no rows. Both list tests therefore run the dialog a second time with the same entries and press OK. The turnover test then expects `kSupplier` in the text, and the articles test expects `kArticle`. This shows that the data was there to print and that Cancel alone kept it back. It also shows that a cancelled dialog does not stop the next one from working.

The batch print needs different treatment. It prints nothing even after OK, so there is no contrast in the output to test, and `run()` is the wrong tool because it returns the printed text, and here there is none to examine. What distinguishes the two endings is the result: 1 after OK and another value after Cancel. The job counter of the recording output still has to stay where it was in both cases.

Since two tests now need the batch dialog, I move its script into the fixture as `runBatch()`, which clicks the same two items, ends the dialog as asked and returns the command's result. The OK test keeps its expectations: both clicks, a successful `ok()`, a result of 1 and an unchanged job counter. The script still has no fallback, so the requested button alone has to end the dialog, and the comment there now speaks of both buttons.

Two comments become incomplete or false with this. The class comment says that `run()` expects the command to return 1 and that the batch print scripts its dialog itself, so it has to describe both endings and point to `runBatch()`. The summary at the top of the file lists what the tests cover, and cancelling belongs in that list.

One assumption remains: that none of these dialogs asks for confirmation when it is cancelled with changed entries. They only collect the selection for a print, so a question of that kind is unlikely. If one of them did ask, the headless responder would probably answer it, but this still has to be checked should a Cancel test ever fail in that way.

@@ -2,7 +2,8 @@
 // bounds covers every supplier and, sorted by turnover, puts the highest
 // first; the supplier articles list prints a supplier article without
 // minimum quantity without unit and keeps to an upper article bound; the
-// batch print ends without output.
+// batch print ends without output. Cancelling any of the three dialogs
+// prints nothing, and its command does not return 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,10 @@
 
 // The tests print supplier reports from a database with two suppliers and check which rows appear
 // and in what order. postedReceipt() creates turnover by storing a goods receipt, moving it to the
-// wanted supplier and posting it. run() scripts the dialog, expects the command to return 1 and
-// returns the printed text, in which positions found by search stand for the row order. The batch
-// print scripts its dialog itself, because it has no text to examine.
+// wanted supplier and posting it. run() scripts the dialog and ends it with OK or Cancel: after OK
+// it expects the command to return 1, after Cancel another result and no print job. It returns the
+// printed text, in which positions found by search stand for the row order. The batch print has
+// runBatch() of its own, because it has no text to examine.
 class SupplierLists : public bestelllib::test::PrintTest {
 protected:
     void SetUp() override
@@ -56,11 +58,20 @@
         d = document(id);
         ASSERT_EQ(bestelllib::BuchSingleDoc(window(), d.get()), 1);
     }
-    std::string run(const char* dialog, LONG (*command)(HWND), const std::function<void(qvx::DlgDriver&)>& fill)
+
+    // The button with which a script leaves its dialog.
+    enum class DialogEnd { kOk, kCancel };
+
+    std::string run(const char* dialog, LONG (*command)(HWND), const std::function<void(qvx::DlgDriver&)>& fill,
+                    DialogEnd end = DialogEnd::kOk)
     {
         ktabf2::test::PrintedText out(dialog, "bestellreport");
-        qvx::ScriptDialog(dialog, [fill](qvx::DlgDriver& dlg) {
+        qvx::ScriptDialog(dialog, [fill, end](qvx::DlgDriver& dlg) {
             fill(dlg);
+            if (end == DialogEnd::kCancel) {
+                EXPECT_TRUE(dlg.cancel()) << dlg.error();
+                return;
+            }
             EXPECT_TRUE(dlg.ok()) << dlg.error();
             // If OK did not end the dialog, cancelling lets the command return, and the result
             // check below reports the failure.
@@ -68,8 +79,30 @@
                 EXPECT_TRUE(dlg.cancel());
             }
         });
-        EXPECT_EQ(command(window()), 1);
+        const LONG result = command(window());
+        // Without this a command that never opens its dialog would pass for a cancelled one.
+        EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "the script did not run: " << dialog;
+        if (end == DialogEnd::kOk) {
+            EXPECT_EQ(result, 1);
+        } else {
+            EXPECT_NE(result, 1) << "cancelled, but reported as printed";
+            EXPECT_EQ(out.jobs, 0);
+        }
         return out.text;
+    }
+
+    // Runs the batch print with two of its items clicked; the command's result.
+    LONG runBatch(DialogEnd end)
+    {
+        qvx::ScriptDialog("SDruck", [end](qvx::DlgDriver& dlg) {
+            EXPECT_TRUE(dlg.click(r::itSdBestellungen));
+            EXPECT_TRUE(dlg.click(r::itSdLagerbewegung));
+            // There is no fallback here: the one button has to end this dialog.
+            EXPECT_TRUE(end == DialogEnd::kOk ? dlg.ok() : dlg.cancel()) << dlg.error();
+        });
+        const LONG result = Stapeldruck(window());
+        EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "the script did not run: SDruck";
+        return result;
     }
 };
 
@@ -92,6 +125,16 @@
     EXPECT_LT(text.find(kSecondSupplier), text.find(kSupplier)) << text;
 }
 
+TEST_F(SupplierLists, CancelledTurnoverPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(postedReceipt(kSupplier, 1, "LS-1"));
+    const auto openEnd = [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.enter(r::itLuDatumBis, "")); };
+    EXPECT_EQ(run("LiefUmsatz", LiefUmsatz, openEnd, DialogEnd::kCancel), "");
+    // The same entries confirmed do print, so the empty text above is not a selection without rows.
+    const std::string text = run("LiefUmsatz", LiefUmsatz, openEnd);
+    EXPECT_NE(text.find(kSupplier), std::string::npos) << text;
+}
+
 TEST_F(SupplierLists, ArticlesWithoutMinimumPrintWithoutUnitUpToTheUpperBound)
 {
     // ZZ-ENDE sorts after the test article, so the upper bound cuts it off.
@@ -108,6 +151,16 @@
     EXPECT_NE(text.find("3,00"), std::string::npos) << text;
 }
 
+TEST_F(SupplierLists, CancelledArticlesPrintNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSupplierArticle(kSupplier, kArticle, ""));
+    const auto upToArticle = [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.enter(r::itLaArtikelBis, kArticle)); };
+    EXPECT_EQ(run("LiefArtikel", LiefArtikel, upToArticle, DialogEnd::kCancel), "");
+    // Confirmed, the same entries print the article.
+    const std::string text = run("LiefArtikel", LiefArtikel, upToArticle);
+    EXPECT_NE(text.find(kArticle), std::string::npos) << text;
+}
+
 TEST_F(SupplierLists, BatchPrintEndsWithoutOutput)
 {
     // A stored order gives the batch something it could print.
@@ -115,13 +168,16 @@
     // The job counter may already stand above zero, so it is compared with its value before the
     // run.
     const int jobs = qvx::forms::DefaultRecordingOutput().jobs;
-    qvx::ScriptDialog("SDruck", [](qvx::DlgDriver& dlg) {
-        EXPECT_TRUE(dlg.click(r::itSdBestellungen));
-        EXPECT_TRUE(dlg.click(r::itSdLagerbewegung));
-        // There is no cancel to fall back on here: OK alone has to end this dialog.
-        EXPECT_TRUE(dlg.ok()) << dlg.error();
-    });
-    EXPECT_EQ(Stapeldruck(window()), 1);
+    EXPECT_EQ(runBatch(DialogEnd::kOk), 1);
+    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, jobs);
+}
+
+TEST_F(SupplierLists, CancelledBatchPrintIsNotReportedAsDone)
+{
+    ASSERT_NE(storeDocument(bestelllib::doc_kind::kBestellung, {{kArticle, 1, Currency(10)}}), 0);
+    const int jobs = qvx::forms::DefaultRecordingOutput().jobs;
+    // The batch prints nothing after OK either, so the result is what tells the two ends apart.
+    EXPECT_NE(runBatch(DialogEnd::kCancel), 1);
     EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, jobs);
 }
 
